The wizard tests mostly follow the smooth path. An importer that ends with an error code, a crontab that already holds the user's own jobs, and a bad port typed on the Config tab are not covered. Of the editor's popup commands, Paste is tested in one SQL panel, while Copy, Cut and Select all are not tested. Please cover these cases, as a mistake there would lose a user's jobs or settings, or hide a failed import. The two tests that call Run directly also repeat the same waiting code, which should exist once before more tests need it.

The need shows most clearly around Run. The test that starts the real importer expects exit code 0, the text "Done." and a last line "kvtimp ended with exit code 0.". The test that runs two imports beside the open database asserts exit code 0 after each of them. Neither says what the wizard shows when the importer ends with another code. That is the moment a user depends on the output panel most, because the import did not do its work.

Both tests also carry their own copy of the same waiting code: a QEventLoop, an exitCode that starts at -2, a connection to importerFinished and a single-shot timer of 120000 milliseconds. A failure test would be a third copy. I therefore move this into the fixture first, as runToTheEnd, which calls Run, waits and returns the exit code. The tests then state only what they expect of the result.

One check needs care in that move. The first test looks, between wizard.Run() and loop.exec(), at whether run.~cfg exists and whether ImporterProcess() is non-null. ImporterProcess() returns a QPointer's target, so after the importer has ended it may already be null. The check has to stay between the two calls, and I put it inside the helper at exactly that point. As a result, the two imports beside the open database get the same two checks, which they do not have today.

The second copy disconnects its lambda by hand, because the lambda captures a loop and an exitCode that die with the iteration. In the helper, the loop is the context object of the connection, so Qt drops the connection when the loop is destroyed on return. The timer has the same context object and is cancelled with it. An explicit disconnect would add nothing there. An importer that never ends still yields -2 after two minutes, and this differs from any code the tests expect.

For the failed import I use a small shell script named kvtimp instead of the real importer. Making the real one fail would mean finding an input that it rejects with a known code, and that would test the importer more than the wizard. The script prints "got " and its first argument, then exits with the number stored in a file beside it. TFakeCrontab already takes its failure code from a file in the same way, so the technique is familiar in these tests.

With 3 in that file, the expected results are a returned value of 3, an output that contains "got -c" followed by the path of run.~cfg, and a last line "kvtimp ended with exit code 3.". With the present lines, the same outcome could only appear as a failure of an assertion that wants 0. The success test already fixes the wording of the last line for code 0, and I expect the wizard to insert the number into the same sentence.

The script then runs a second time with 0. This shows that a failure does not leave the wizard stuck: the header says that tlbRun stays disabled until the started importer ends, so the action must be enabled again after either code. I do not assert whether the second run clears the output of the first. For that reason the check on the exit line uses endsWith, which holds in both cases.

Scheduling has a similar gap, with a worse consequence. The wizard reads the user's crontab and writes it back, so an error there could delete jobs that have nothing to do with KVT. TFakeCrontab offers setTable for exactly such a starting table. I fill it with two foreign jobs and call ScheduleImporter directly, because the questions and message boxes around it are a separate matter of the click handler.

Before any configuration is saved, ScheduleImporter is documented to throw a TError. The new test expects an exception there and the table unchanged. After SaveFile it schedules twice. Each time, the two foreign jobs must still be found together, the nightly line must be found, and the size of the table must equal the sum of both texts. The size check rules out a duplicate line after the second call without fixing whether the nightly line comes before or after the foreign jobs, since that order is not promised anywhere I know of.

On the Config tab a user can type anything, and the documented rule is that reading stops silently at the first line that fails. The existing conversion test changes PORT=25 to PORT=2525, which is valid. My example changes HOST to mx.internal, PORT to smtp and MAILTO to postmaster, in the order in which the text lists them. Going back to the form, the host control must show mx.internal, the port must still be 25, and the recipient must still be empty because its line comes after the bad one.

Entering Config again then writes HOST=mx.internal, PORT=25 and an empty MAILTO, which shows the user what was really accepted. I pin this down as it is documented and do not argue for an error message, since that would be a change of the wizard. An ASSERT on the prepared text guards the test itself: if a replacement missed its line, the test would otherwise pass or fail for the wrong reason.

For the popup commands, the existing panel test ends with Paste doing nothing once its SQL panel is collapsed. The new test goes through the four SQL panels and uses ActiveSQLMemo to get the open editor. It pastes a distinct statement, selects everything, copies, cuts and pastes again. Before both Copy and Cut the clipboard is set to "other", because otherwise the text left by the earlier step would make a command that does nothing look correct.

Distinct statements also show that each panel belongs to its own section. For the first panel the statement is "DELETE FROM t0", and the Config text must have it directly below [SQLBEFOREDELETESMTP]; for the last one it is "DELETE FROM t3" below [SQLBEFOREDELETEAV]. The SQL panels start at index 2 of the six panels. This follows from the POP3 editor belonging to index 3 and from the order that the header gives for ActiveSQLMemo.

I leave the double-click test with its own loop. It starts the importer by clicking the toolbar button and counts finished signals, so a helper that calls Run itself does not fit it. All of this stays inside the tests and asks nothing new of the wizard. The new script, crontab and saved files live in temporary folders, and the static overrides that the new tests set are ones that the fixture's destructor resets.

@@ -100,6 +100,23 @@
   // The file Run writes for kvtimp, in the data folder.
   static QString runConfig() { return QString::fromStdString(DataFolder()) + "run.~cfg"; }
   static QString importer() { return QStringLiteral(KVT_BINARY_DIR "/importer/kvtimp"); }
+  // Calls Run, waits for the importer to end and returns its exit code. importerFinished ends the
+  // loop; the single-shot timer ends it after two minutes, so an importer that never ends gives -2
+  // instead of blocking the test. The loop is the context of both, so neither outlives the call.
+  int runToTheEnd() {
+    QEventLoop loop;
+    int exitCode = -2;
+    QObject::connect(&wizard, &Tfrm_KVTIMPConfigurator::importerFinished, &loop, [&](int code) {
+      exitCode = code;
+      loop.quit();
+    });
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    wizard.Run();
+    EXPECT_TRUE(QFile::exists(runConfig()));
+    EXPECT_NE(wizard.ImporterProcess(), nullptr);
+    loop.exec();
+    return exitCode;
+  }
 
   testing::TPrivateUserHome user_;
   std::vector<std::pair<QByteArray, QByteArray>> previousEnvironment_;
@@ -209,6 +226,24 @@
   EXPECT_TRUE(wizard.ConfigText().contains("[SQLBEFOREDELETEAS]\r\nDELETE FROM antispam\r\n\r\n"));
 }
 
+// Reading stops silently at the first line that fails: the host before the bad port reaches its
+// control, while the port and the recipient after it stay as they were.
+TEST_F(KVTIMPConfiguratorTest, ABadPortOnTheConfigTabKeepsWhatStandsBeforeIt) {
+  wizard.ShowTab(false);
+  QString text = wizard.ConfigText();
+  text.replace("HOST=127.0.0.1", "HOST=mx.internal").replace("PORT=25", "PORT=smtp");
+  text.replace("MAILTO=\r\n", "MAILTO=postmaster\r\n");
+  ASSERT_TRUE(text.contains("\r\nHOST=mx.internal\r\nPORT=smtp\r\nMAILTO=postmaster\r\n"));
+  wizard.SetConfigText(text);
+  wizard.ShowTab(true);
+  EXPECT_EQ(control<QLineEdit>("txtHost")->text(), "mx.internal");
+  EXPECT_EQ(control<QSpinBox>("txtPort")->value(), 25);
+  EXPECT_EQ(wizard.Configuration().mailTo, "");
+  // Config then shows what was accepted.
+  wizard.ShowTab(false);
+  EXPECT_TRUE(wizard.ConfigText().contains("\r\nHOST=mx.internal\r\nPORT=25\r\nMAILTO=\r\n"));
+}
+
 // REIMPORT=YES follows EMPTYTABLES; going back to the form tab reads the text again, so the box is
 // set although it was cleared in between.
 TEST_F(KVTIMPConfiguratorTest, TheReimportBoxWritesAndReadsItsLine) {
@@ -243,6 +278,38 @@
   EXPECT_FALSE(panels[3]->font().bold());
   wizard.popPasteClick();
   EXPECT_EQ(control<QsciScintilla>("memSQLBeforeDeletePOP3")->text(), "DELETE FROM pop3") << "no open SQL panel";
+}
+
+// The popup's commands work on the editor of the open SQL panel, and each panel's text goes to the
+// section of its own log type.
+TEST_F(KVTIMPConfiguratorTest, ThePopupCommandsEditTheOpenSqlPanel) {
+  const char* const types[] = {"SMTP", "POP3", "AS", "AV"};
+  QClipboard* clipboard = QApplication::clipboard();
+  const auto sql = [](int type) { return QString("DELETE FROM t%1").arg(type); };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(types[i]);
+    // The SQL panels follow the database and the statistics panel.
+    wizard.Panels()[std::size_t(i + 2)]->setExpanded(true);
+    QsciScintilla* memo = wizard.ActiveSQLMemo();
+    ASSERT_NE(memo, nullptr);
+    clipboard->setText(sql(i));
+    wizard.popPasteClick();
+    wizard.popSelectAllClick();
+    // Another text in between, so only the command itself can bring the statement back.
+    clipboard->setText("other");
+    wizard.popCopyClick();
+    EXPECT_EQ(clipboard->text(), sql(i));
+    EXPECT_EQ(memo->text(), sql(i)) << "Copy leaves the editor as it is";
+    clipboard->setText("other");
+    wizard.popCutClick();
+    EXPECT_EQ(clipboard->text(), sql(i));
+    EXPECT_EQ(memo->text(), "");
+    wizard.popPasteClick();
+  }
+  wizard.ShowTab(false);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(wizard.ConfigText().contains("[SQLBEFOREDELETE" + QString(types[i]) + "]\r\n" + sql(i) + "\r\n"))
+        << types[i];
 }
 
 // On the form tab Open loads the file into the controls and Save writes them and records the saved
@@ -343,26 +410,32 @@
   control<QCheckBox>("chkDeleteDaysOlderThan")->setChecked(false);
   ASSERT_EQ(environment.count("smtp"), 0);
 
-  // importerFinished ends the loop; the single-shot timer ends it after two minutes, so an
-  // importer that never ends fails the test with exitCode still -2 instead of blocking it.
-  QEventLoop loop;
-  int exitCode = -2;
-  QObject::connect(&wizard, &Tfrm_KVTIMPConfigurator::importerFinished, &loop, [&](int code) {
-    exitCode = code;
-    loop.quit();
-  });
-  QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-  wizard.Run();
-  EXPECT_TRUE(QFile::exists(runConfig()));
-  EXPECT_NE(wizard.ImporterProcess(), nullptr);
-  loop.exec();
-  EXPECT_EQ(exitCode, 0) << wizard.RunOutput().toStdString();
+  EXPECT_EQ(runToTheEnd(), 0) << wizard.RunOutput().toStdString();
   EXPECT_TRUE(wizard.RunOutput().startsWith("kvtimp -c" + runConfig()));
   EXPECT_TRUE(wizard.RunOutput().contains("Done.")) << wizard.RunOutput().toStdString();
   EXPECT_TRUE(wizard.RunOutput().endsWith("kvtimp ended with exit code 0.\n"));
   EXPECT_GT(environment.count("smtp"), 0);
   // The file on disk holds the single log type read above.
   EXPECT_NE(testing::ReadFileBytes(runConfig().toStdString()).find("\r\nLOGTYPES=SMTP \r\n"), std::string::npos);
+}
+
+// A script in place of the importer prints its argument and ends with the code in a file: first a
+// failure, whose code is reported and shown, then a success from the same wizard.
+TEST_F(KVTIMPConfiguratorTest, AFailedImportShowsItsExitCodeAndRunIsOfferedAgain) {
+  testing::TTempDir dir;
+  const QString program = QString::fromStdString(
+      dir.write("kvtimp", "#!/bin/sh\necho \"got $1\"\nexit $(cat '" + dir.file("code") + "')\n"));
+  ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  Tfrm_KVTIMPConfigurator::ImporterProgramOverride = program;
+  for (const int code : {3, 0}) {
+    SCOPED_TRACE(code);
+    dir.write("code", std::to_string(code));
+    EXPECT_EQ(runToTheEnd(), code);
+    const QString output = wizard.RunOutput();
+    EXPECT_TRUE(output.contains("got -c" + runConfig())) << output.toStdString();
+    EXPECT_TRUE(output.endsWith(QString("kvtimp ended with exit code %1.\n").arg(code))) << output.toStdString();
+    EXPECT_TRUE(control<QAction>("tlbRun")->isEnabled());
+  }
 }
 
 // SQLite's locks belong to the process: a dialog that opened and closed kvt.db to show its type
@@ -410,20 +483,7 @@
     wizard.ReadConfiguration(QStringList{
         "[GENERAL]", "FILENAME=" + QString::fromStdString(environment.logFolder()) + typeAndFile[1],
         "LOGTYPES=" + typeAndFile[0], "IMPORTDETAILS=NO"});
-    QEventLoop loop;
-    int exitCode = -2;
-    const QMetaObject::Connection finished =
-        QObject::connect(&wizard, &Tfrm_KVTIMPConfigurator::importerFinished, &loop, [&](int code) {
-          exitCode = code;
-          loop.quit();
-        });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    wizard.Run();
-    loop.exec();
-    // Disconnected so that a later signal cannot reach this lambda, whose captured loop and
-    // exitCode are gone after the iteration.
-    QObject::disconnect(finished);
-    ASSERT_EQ(exitCode, 0) << wizard.RunOutput().toStdString();
+    ASSERT_EQ(runToTheEnd(), 0) << wizard.RunOutput().toStdString();
     environment.count("smtp");  // KVT reads between the runs
   }
 
@@ -537,6 +597,32 @@
   wizard.tlbScheduleClick();
   ASSERT_EQ(script.texts.size(), 2);
   EXPECT_EQ(script.texts[1], "Errors occurred during execution.(Exit code 1)");
+}
+
+// The user's own jobs stay in the crontab: without a saved configuration nothing is written, and
+// scheduling twice adds the nightly line once beside them.
+TEST_F(KVTIMPConfiguratorTest, SchedulingKeepsTheOtherJobsOfTheCrontab) {
+  testing::TFakeCrontab crontab;
+  Tfrm_KVTIMPConfigurator::CrontabProgram = crontab.program;
+  Tfrm_KVTIMPConfigurator::ImporterProgramOverride = "/opt/kvt/kvtimp";
+  const std::string others = "5 4 * * * /usr/bin/backup --all\n0 1 * * 0 /usr/bin/cleanup\n";
+  crontab.setTable(others);
+  EXPECT_THROW(wizard.ScheduleImporter(), std::exception) << "no saved configuration";
+  EXPECT_EQ(crontab.table(), others);
+
+  testing::TTempDir dir;
+  const std::string saved = dir.file("night.cfg");
+  wizard.SaveFile(QString::fromStdString(saved));
+  const std::string line =
+      "0 1 * * * '/opt/kvt/kvtimp' '-c" + saved + "' #KVT nightly import of '" + saved + "'\n";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    wizard.ScheduleImporter();
+    const std::string table = crontab.table();
+    EXPECT_NE(table.find(others), std::string::npos) << table;
+    EXPECT_NE(table.find(line), std::string::npos) << table;
+    EXPECT_EQ(table.size(), others.size() + line.size()) << "nothing else, and no line twice";
+  }
 }
 
 // The sATCommandOptions string of the language file supplies the time fields. Five cron fields
